The form tests do not pin down what happens to a template form whose FILENAME is not a single path component, so that the form has no disk path. TemplateForm.h promises definite results for this state: a download fails with E8351 and changes no row, deleting the disk file succeeds, and opening does nothing.

Please cover the state in download, refresh, removal and opening for viewing. The checks should also show that files already in the form's folder stay as they are, because a wrongly joined path would otherwise go unnoticed.

TemplateForm.h gives a form without a disk path its own rules. Download returns false with E8351 and no row changed, DeleteDiskFile returns true, and Open does nothing. TemplateNode.h says when a form is in that state: its FILENAME has to be one safe path component, and otherwise the node has no disk path at all. The download checks around the place I want to extend use Plan, whose local row names plan.xfdl, so they say nothing about a form that has no path.

The gap matters because the two kinds of failure look alike from outside. When the scripted downloader refuses Plan, the test sees "E8351 - Unable to download file Plan." and an unchanged local row. A form without a disk path should give the same kind of message, but for a different reason. If GetDiskPath one day accepted a FILENAME with two components, the refused download would still pass, and the new behaviour would slip through.

I need a reliable way to bring a form into that state. A FILENAME such as "sub/site.xfdl" has two components, so by the header it gives no disk path. Since the attributes are read from the table whenever they are asked for, updating ZU_Form is enough and the tree needs no reload. I put this into a fixture helper next to FormFile, called LoseDiskPath. It also expects GetDiskPath to return false, so if the precondition is wrong, the failure points there and not at a later symptom.

A missing file alone would make a weak test. If the code wrongly joined the folder and "sub/plan.xfdl", and nothing stood at that place, opening would still start nothing and deletion would still report success. The helper therefore writes a file with the content "unrelated" exactly where the two components lead, and returns its path. A wrong join then has something to open, overwrite or delete, and the checks notice it.

For the download I take Site and not Top. The last block in the same test removes the downloader and tries Top, and a Top without a disk path would fail there for the wrong reason. Site has a local row by then, "2 2024-05-02 00:00:00 site.xfdl", and its file holds "downloaded". I mark it again, take its path away and call Download with 1 July 2024. The expected result is false, the mark still set, the same row, both files unchanged, and the single text "E8351 - Unable to download file Site.". I clear the prompter first, because the refused download of Plan has just left its own message there.

For the refresh, the existing test ends with Plan outdated and its download refused, which gives E8351 followed by E8201. I continue from there with m_nFailAt set back to 0, so the scripted downloader no longer refuses by count. The only obstacle is the missing disk path. UpdateLocalForms should again return false with the same two texts, leave the rows of Plan and Top at their February dates, and send no hint. I leave out whether the downloader is asked at all, because the header does not settle that.

Removal is the case with a different outcome, so it gets its own test. Here the lack of a path is no failure: DeleteDiskFile counts it as done. RemoveLocalForms should therefore take the row of Plan and clear its mark, then go on to Site, whose row and file both go. The old plan.xfdl, with the content "form", and the file under sub both stay. I also expect HINT_TEMPLATE_FORM_CHANGED for both forms in tree order and no message. This shows that a form without a disk path does not stop the loop.

For opening, the present lines add a local copy of form 2, open forms 2 and 3, and expect started to hold one entry, "/opt/viewer | " followed by the path of plan.xfdl. I let form 2 lose its disk path after its first opening and open it once more before the starter is reset. The existing expectation on started then covers the new case without change. If the joined path were used, the file at forms/sub/plan.xfdl would exist, and a second entry would probably appear in the list.

I considered giving the fixture a fourth form that never has a disk path. It would be present in the tests that do not need it, and it could not show the change from a form with a local copy to one without a path, which is the state where stale files matter. Changing the row inside the test keeps the cause next to the checks.

None of this needs a change to the program or to the shared test support. The expectations rest on the results the headers state and on message texts with the node names Plan and Site. The existing checks keep their values, and the new blocks come where they do not disturb the state that the following lines rely on.

@@ -43,6 +43,17 @@
         return text;
     }
     fs::path FormFile(const std::string& name) { return TemplateFolder() / "forms" / name; }
+    // Gives a form of the folder a FILENAME of two path components, which leaves
+    // it without a disk path, and puts a file where the two would lead; that file.
+    fs::path LoseDiskPath(int id, const std::string& name)
+    {
+        Exec("UPDATE ZU_Form SET FILENAME=? WHERE FORM_NODEID=?", {"sub/" + name, id});
+        std::string path;
+        EXPECT_FALSE(Form(id)->GetDiskPath(path));
+        const fs::path file = FormFile("sub") / name;
+        WriteFile(file, "unrelated");
+        return file;
+    }
 };
 
 TEST_F(TemplateFormTest, ColumnsOfTheFormAndItsLocalCopy)
@@ -164,6 +175,17 @@
     EXPECT_EQ(LocalRow(2), "7 2024-06-01 00:00:00 plan.xfdl");
     EXPECT_EQ(m_prompter.Texts(), std::vector<std::string>{"E8351 - Unable to download file Plan."});
 
+    // Nor does the download of a form without a disk path, and no file changes.
+    m_prompter.Clear();
+    pSite->SetSelected(true);
+    const fs::path unrelated = LoseDiskPath(3, "site.xfdl");
+    EXPECT_FALSE(pSite->Download(CDateTime(2024, 7, 1)));
+    EXPECT_TRUE(Marked(3));
+    EXPECT_EQ(LocalRow(3), "2 2024-05-02 00:00:00 site.xfdl");
+    EXPECT_EQ(ReadFile(FormFile("site.xfdl")), "downloaded");
+    EXPECT_EQ(ReadFile(unrelated), "unrelated");
+    EXPECT_EQ(m_prompter.Texts(), std::vector<std::string>{"E8351 - Unable to download file Site."});
+
     // The rows change together or not at all: a table that fails after the
     // file is in place leaves the mark as it was.
     m_prompter.Clear();
@@ -212,6 +234,18 @@
     EXPECT_TRUE(m_hints.empty());
     EXPECT_EQ(m_prompter.Texts(), (std::vector<std::string>{"E8351 - Unable to download file Plan.",
                                                             "E8201 - Unable to download and synchronize local forms."}));
+
+    // A form without a disk path stops it the same way.
+    downloads.m_nFailAt = 0;
+    LoseDiskPath(2, "plan.xfdl");
+    m_prompter.Clear();
+    EXPECT_FALSE(Area().UpdateLocalForms(CDateTime(2024, 4, 1)));
+    EXPECT_EQ(LocalRow(2), "5 2024-02-01 00:00:00 plan.xfdl");
+    EXPECT_EQ(LocalRow(4), "1 2024-02-01 00:00:00 top.xfdl");
+    EXPECT_TRUE(m_hints.empty());
+    EXPECT_EQ(m_prompter.Texts(),
+              (std::vector<std::string>{"E8351 - Unable to download file Plan.",
+                                        "E8201 - Unable to download and synchronize local forms."}));
 }
 
 TEST_F(TemplateFormTest, UpdateLocalFormsFetchesACurrentCopyWhoseFileIsGone)
@@ -259,6 +293,28 @@
     EXPECT_EQ(LocalRow(4), "none");
     EXPECT_FALSE(fs::exists(TemplateFolder() / "top.xfdl"));
     EXPECT_TRUE(Form(3)->DeleteDiskFile());
+    EXPECT_TRUE(m_prompter.Messages().empty());
+}
+
+TEST_F(TemplateFormTest, RemovingACopyWithoutADiskPathTakesTheRowAlone)
+{
+    AddLocalCopy(2, 5);
+    AddLocalCopy(3, 2);
+    Form(2)->SetSelected(true);
+    const fs::path unrelated = LoseDiskPath(2, "plan.xfdl");
+    EXPECT_TRUE(Form(2)->DeleteDiskFile());
+
+    // It is no failure: the next form is reached.
+    m_hints.clear();
+    EXPECT_TRUE(Area().RemoveLocalForms());
+    EXPECT_EQ(LocalRow(2), "none");
+    EXPECT_FALSE(Marked(2));
+    EXPECT_EQ(ReadFile(FormFile("plan.xfdl")), "form");
+    EXPECT_EQ(ReadFile(unrelated), "unrelated");
+    EXPECT_EQ(LocalRow(3), "none");
+    EXPECT_FALSE(fs::exists(FormFile("site.xfdl")));
+    EXPECT_EQ(m_hints, (std::vector<std::pair<int, CNode*>>{{HINT_TEMPLATE_FORM_CHANGED, Form(2)},
+                                                            {HINT_TEMPLATE_FORM_CHANGED, Form(3)}}));
     EXPECT_TRUE(m_prompter.Messages().empty());
 }
 
@@ -298,6 +354,9 @@
     AddLocalCopy(2, 5);
     Form(2)->Open(false);
     Form(3)->Open(false);
+    // Nor does a form without a disk path, though a file stands where its name leads.
+    LoseDiskPath(2, "plan.xfdl");
+    Form(2)->Open(false);
     SetViewerStarter({});
     EXPECT_EQ(started, std::vector<std::string>{"/opt/viewer | " + FormFile("plan.xfdl").string()});
 
